In ThunderRoll, `crack` only affects the very start: it adds one burst of noise at time zero. The rumble's low-pass also opens just once, so later claps are dull swells however near the strike is meant to be. When `crack` is above zero, later claps should brighten the rumble in proportion to `crack` and their own strength, and the strong ones should carry a fainter snap where it fits before the roll ends. Near thunder would then sound jagged. With `crack` at zero, the output must stay as it is. The caller's Rng must advance exactly as today in either case.

ThunderRoll builds a list of claps with random start times and falling levels, and sums a Strike envelope for each of them. That envelope multiplies brown noise that has passed through one low-pass, `lp`. The cutoff is `120.0f + 1100.0f * std::exp(-t / 0.25f)`, where `t` counts from the start of the roll. The filter therefore opens at the first clap and closes again within about a second, and no later clap can reopen it.

The `crack` argument has the same limit. It gates a single burst of high-passed white noise, mixed in at sample 0 with `crack` as its gain. After its 0.3 seconds, a roll with `crack` at 1 is the same kind of sound as a roll with `crack` at 0. The ambience code passes 0.6 for near strikes and 0 for far ones, so callers already treat this argument as nearness, and it is the natural control for the new behaviour.

A clap needs a third property besides its time and level: how far it opens the low-pass. Three floats in a pair-based list would be awkward to read, so I replace the pair with a small struct, `Clap`, holding `at`, `level` and `open`. The first clap gets an `open` of 1, which reproduces the present sweep. Each later clap gets `crack * level`, capped at 1, so a large `crack` cannot push the cutoff beyond the 1220 Hz that the first clap reaches today.

For the cutoff I take the largest opening among the claps that have already started, each decaying over the same 0.25 seconds. Summing the openings is the obvious alternative, since the envelope is summed. However, claps arrive at an average of five per second, and a sum would let a dense cluster hold the filter open and turn the rumble into hiss. With the maximum, a weak clap during a strong one changes nothing, and a strong clap stands out.

Take a roll of 3.2 seconds with a clap at 0.5 seconds whose random factor is 0.9. Its level is 0.9 times exp(-0.5 / 1.12), or about 0.576. Today the cutoff at that moment is about 269 Hz, whatever `crack` is. With `crack` at 1, the clap opens the filter to about 753 Hz, and with `crack` at 0.6 to about 500 Hz. With `crack` at 0, its opening is 0, the first clap's decay wins the maximum, and the cutoff is still about 269 Hz.

Later snaps need a threshold, because a burst on every clap would blur into a continuous crackle. I use a level of 0.5 and a gain of half of `crack * level`. The clap above qualifies and gets a snap at about 0.288 when `crack` is 1. By contrast, a clap at 3.5 seconds in a 10-second roll has a level of at most about 0.37. It gets no snap, but with `crack` at 1 it still raises the cutoff from about 120 Hz to about 525 Hz. The opening snap and the later ones share one helper, so they have the same character.

Random draws need care, because the order of draws from the caller's Rng shapes every sound made after this one. The clap loop keeps its two draws in the same order, and the opening snap still draws from `rng`. The later snaps draw from `noise.rng()`, the generator forked at the top of the function. The rumble has finished with it by then, so neither the roll's own noise nor the caller's sequence is disturbed. Passing `rng` there would be simpler, but it would alter whatever is generated after each near strike.

MixInto grows its destination when the source runs past the end. Claps start in the first 70% of the roll, so a 0.3-second snap could overrun a roll shorter than about one second. I skip any later snap that would not fit within `n` samples, so the new snaps do not lengthen the output. The opening snap keeps its present behaviour, even for a roll shorter than 0.3 seconds.

Near thunder will sound different in the ambience beds and in the water sound that asks for a 3.2-second roll with `crack` at 1. That is the intent, but a wider cutoff lets more brown noise through, so those mixes probably deserve a listen for level. The extra cost is small: the search for the maximum runs once every 16 samples, while the Strike sum already visits every clap on every sample.

A test should pin the `crack` of 0 case to its present samples for a fixed seed. For a positive `crack`, it should check that the Rng's next value after the call matches today's, and that a roll of a few seconds still has `Samples(seconds, rate)` samples. It could also compare high-frequency energy after the first second for `crack` at 0 and at 1, using a seed that places a strong clap there.

@@ -14,6 +14,39 @@
 #include "Osc.h"
 
 namespace synth {
+
+namespace {
+
+// One clap of a thunder roll: when it strikes, how loud it is and how far it opens the low-pass
+// over the rumble, from 0 (not at all) to 1 (fully).
+struct Clap {
+    float at;
+    float level;
+    float open;
+};
+
+constexpr float kSnapSeconds = 0.3f;
+// Claps after the first need at least this level to carry a snap of their own.
+constexpr float kSnapLevel = 0.5f;
+
+// The cutoff of the rumble at time t. The widest opening wins instead of the sum, so that a
+// cluster of claps does not hold the filter open and turn the roll into hiss.
+float RollCutoff(const std::vector<Clap>& claps, float t) {
+    float open = 0.0f;
+    for (const Clap& c : claps)
+        if (t >= c.at)
+            open = std::max(open, c.open * std::exp(-(t - c.at) / 0.25f));
+    return 120.0f + 1100.0f * open;
+}
+
+// The dry tearing noise of a near clap.
+Mono Snap(Rng& rng, int rate) {
+    return FilteredNoise(rng, rate, kSnapSeconds, NoiseColor::White, Pass::High,
+                         Curve{{0.0f, 1500.0f}, {kSnapSeconds, 400.0f}}, 0.7f,
+                         Curve{{0.0f, 1.0f}, {0.03f, 0.5f}, {kSnapSeconds, 0.0f}});
+}
+
+}  // namespace
 
 Mono Wind(Rng& rng, int rate, float seconds, float centreHz, float gustiness) {
     size_t n = Samples(seconds, rate);
@@ -107,32 +140,43 @@
     return Voice(rng, rate, len + 0.04f, v);
 }
 
+// `crack` says how near the strike is. At zero only the first clap brightens the rumble; above
+// zero the later claps do so too, and the strong ones snap.
 Mono ThunderRoll(Rng& rng, int rate, float seconds, float crack) {
     size_t n = Samples(seconds, rate);
     Noise noise(rng.Fork());
     Svf lp;
     Mono out(n);
     // A roll is a run of overlapping claps from a long, crooked channel.
-    std::vector<std::pair<float, float>> claps;
+    std::vector<Clap> claps;
     // Claps start only in the first 70% of the roll, leaving the last ones time to die away, and
     // later ones are weaker: in a 10 s roll, one at 3.5 s is scaled by 0.37.
-    for (float t = 0.0f; t < seconds * 0.7f; t += rng.Exponential(5.0f))
-        claps.push_back({t, rng.Range(0.3f, 1.0f) * std::exp(-t / (seconds * 0.35f))});
+    for (float t = 0.0f; t < seconds * 0.7f; t += rng.Exponential(5.0f)) {
+        float level = rng.Range(0.3f, 1.0f) * std::exp(-t / (seconds * 0.35f));
+        float open = claps.empty() ? 1.0f : std::min(1.0f, crack * level);
+        claps.push_back({t, level, open});
+    }
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / rate;
         if (i % 16 == 0)
-            lp.Set(120.0f + 1100.0f * std::exp(-t / 0.25f), 0.8f, rate);
+            lp.Set(RollCutoff(claps, t), 0.8f, rate);
         float env = 0.0f;
-        for (auto& [at, a] : claps) env += a * Strike(t - at, 0.04f, 0.45f);
+        for (const Clap& c : claps) env += c.level * Strike(t - c.at, 0.04f, 0.45f);
         out[i] = lp.Low(noise.Brown()) * env * 1.5f;
     }
     // Without a crack the noise is not generated either, so the Rng is left at a different point
     // than with one.
     if (crack > 0.0f) {
-        Mono snap = FilteredNoise(rng, rate, 0.3f, NoiseColor::White, Pass::High,
-                                  Curve{{0.0f, 1500.0f}, {0.3f, 400.0f}}, 0.7f,
-                                  Curve{{0.0f, 1.0f}, {0.03f, 0.5f}, {0.3f, 0.0f}});
-        MixInto(out, snap, 0, crack);
+        MixInto(out, Snap(rng, rate), 0, crack);
+        // The later snaps draw from the roll's own generator, so their number does not affect
+        // the caller's Rng. One that would run past the end is left out.
+        for (size_t k = 1; k < claps.size(); ++k) {
+            const Clap& c = claps[k];
+            size_t at = Samples(c.at, rate);
+            if (c.level < kSnapLevel || at + Samples(kSnapSeconds, rate) > n)
+                continue;
+            MixInto(out, Snap(noise.rng(), rate), at, 0.5f * crack * c.level);
+        }
     }
     return out;
 }
